The hostile scan test is too lenient about clips in the folder that is removed during the search. A clip there whose Complete is still NULL, so never attempted, passes the check that none is stuck. A clip recorded there twice, or under a name that was never created, goes unnoticed. A path that differs only in case from that folder can also count as lying inside it. The test should fail in each of these cases and show the paths concerned, because it promises that clips are recorded once under their exact path.

The test creates 1000 clips in `vanishing`, removes that folder while it is being searched, and waits for the program to go idle. It then splits the rows of Clips into two groups with SQL. Rows whose AnchorPath is NOT LIKE the folder followed by `%` are compared exactly with the expected lists. Rows that are LIKE it get a single check of their own: the count of those with `Complete NOT IN (1, 4)` must be 0.

That single check has a hole caused by SQL's three-valued logic. In the clip database, NULL or 0 in a state column means not yet attempted. For a row with Complete NULL, `Complete NOT IN (1, 4)` evaluates to NULL rather than true, so WHERE drops the row and COUNT never sees it. Suppose `v7.mov` in the removed folder is recorded with Complete NULL and never picked up. The present count is 0 and the test passes, although the comment above it says that none is stuck. Had the same row held 0 or 2, the count would be 1 and the test would fail.

The split itself is also too loose. SQLite's LIKE ignores ASCII case by default, and on both databases an underscore or percent sign in the folder's path acts as a wildcard. Take a row recorded as `Vanishing/v7.mov` below the media folder with Complete 1. On SQLite, LIKE puts it inside the removed folder, so it is missing from the exact comparison of the outside clips, and the stuck count ignores it because it is complete. A wrong path therefore passes in a test about exact paths. A single quote in the temporary folder's path would break the statements altogether, since the path is pasted into them.

The third gap is that nothing compares the inside rows with the files that were created. If `v3.mov` were recorded twice with Complete 4, or a `v1000.mov` appeared although the loop stops at `v999.mov`, the count of unfinished rows would still be 0.

I could escape the wildcards and write `Complete IS NULL OR Complete NOT IN (1, 4)`, but escaping has to suit both SQLite and MySQL, and the case rule would still depend on the database. It is simpler to let SQL select only on state and to compare paths in C++. A small helper, `splitClips`, reads AnchorPath for a given condition and puts each path into `inside` or `outside` with `startsWith`, which is case-sensitive and knows no wildcards. The folder's name then never enters a statement.

For the outside clips the expectations stay as they are: all of them against the three lists together, the finished ones against `readable`, and those with Complete 4 against `uncarried + unreadable`. Only the source of the left-hand side changes. The `Vanishing/v7.mov` row now lands in `recorded.outside` as an extra path, and the first comparison fails.

For the inside clips I compare the rows with `Complete IN (1, 4)` with all recorded rows. A NULL row is not selected by that condition, but it is present in `recorded.inside`, so `v7.mov` with Complete NULL makes the two lists differ. The values 0, 2 and 3 are caught in the same way. This form also prints the paths, where the count could only give a number.

To check names and duplicates, the creation loop has to keep the paths it makes, so I collect them in `vanishingClips`. I then take each created path once out of a copy of `recorded.inside`, using `removeOne`. What is left is either a second record of a clip or a path that never existed, and the list must be empty. With `v3.mov` recorded twice, one copy of its path remains. The quadratic cost is harmless for 1000 short lists of comparisons against at most about as many rows.

I deliberately do not require all 1000 clips to be recorded. The folder goes away while it is being searched, so some files may disappear before they are listed, and how many depends on timing. An empty `recorded.inside` is therefore acceptable. The stricter checks should hold for the program as it stands, because the test waits for it to end idle, when no clip should be left unattempted, and the present comment already claims that outcome. That does rest on the idle rule covering unattempted clips, which is worth confirming on both databases.

@@ -15,6 +15,21 @@
     Backend backend() const override { return GetParam(); }
     int serviceJobMs() const override { return 100; }
 };
+
+// Paths of recorded clips, by whether they lie in a folder.
+struct SplitClips {
+    QStringList inside, outside;
+};
+
+// The recorded clips for which `condition` holds, split at `folder`. The paths are compared here
+// and not with LIKE, which may ignore case and takes "_" and "%" in the folder for wildcards.
+SplitClips splitClips(e2e::ClipDb& db, const QString& folder, const QString& condition = "1 = 1")
+{
+    SplitClips clips;
+    for (const QString& path : db.column("SELECT AnchorPath FROM Clips WHERE " + condition))
+        (path.startsWith(folder) ? clips.inside : clips.outside) << path;
+    return clips;
+}
 
 } // namespace
 
@@ -40,8 +55,11 @@
     ASSERT_EQ(::mkfifo(unreadable[0].toUtf8().constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(media + "nowhere.mov", unreadable[1]));
     const QString vanishing = media + "vanishing/";
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(e2e::touch(vanishing + QString("v%1.mov").arg(i)));
+    QStringList vanishingClips;
+    for (int i = 0; i < 1000; ++i) {
+        vanishingClips << vanishing + QString("v%1.mov").arg(i);
+        ASSERT_TRUE(e2e::touch(vanishingClips.last()));
+    }
 
     e2e::configure(GetParam(), folder, media, {{"MakeMD5", 1}, {"MakeProxy", 0}});
     const QString log = QString::fromStdString("hostile-" + backendName({GetParam(), 0}));
@@ -52,19 +70,25 @@
     ASSERT_TRUE(driver.waitIdle(180000)) << "the walk, the search or the jobs did not end";
 
     e2e::ClipDb db(GetParam(), folder);
-    const QString outside = " FROM Clips WHERE AnchorPath NOT LIKE '" + vanishing + "%'";
-    EXPECT_EQ(e2e::sorted(db.column("SELECT AnchorPath" + outside)),
-              e2e::sorted(readable + uncarried + unreadable));
-    EXPECT_EQ(e2e::sorted(db.column("SELECT AnchorPath" + outside +
-                                    " AND Complete = 1 AND PiconValue = 1 AND length(MD5) = 32")),
-              e2e::sorted(readable))
-        << "a readable clip not made";
-    EXPECT_EQ(e2e::sorted(db.column("SELECT AnchorPath" + outside + " AND Complete = 4")),
+    const SplitClips recorded = splitClips(db, vanishing);
+    EXPECT_EQ(e2e::sorted(recorded.outside), e2e::sorted(readable + uncarried + unreadable));
+    const SplitClips made =
+        splitClips(db, vanishing, "Complete = 1 AND PiconValue = 1 AND length(MD5) = 32");
+    EXPECT_EQ(e2e::sorted(made.outside), e2e::sorted(readable)) << "a readable clip not made";
+    const SplitClips failed = splitClips(db, vanishing, "Complete = 4");
+    EXPECT_EQ(e2e::sorted(failed.outside),
               e2e::sorted(uncarried + unreadable))
         << "a clip the service cannot be asked about not failed";
     // A clip whose file went away before it was read is recorded as failed; none is stuck.
-    const QString inside = " FROM Clips WHERE AnchorPath LIKE '" + vanishing + "%'";
-    EXPECT_EQ(db.number("SELECT COUNT(*)" + inside + " AND Complete NOT IN (1, 4)"), 0);
+    // Compared with all of them, so that a clip never attempted (Complete NULL) shows as well.
+    const SplitClips ended = splitClips(db, vanishing, "Complete IN (1, 4)");
+    EXPECT_EQ(e2e::sorted(ended.inside), e2e::sorted(recorded.inside))
+        << "a clip of the removed folder neither made nor failed";
+    // Not every one need be recorded, but none twice nor under a path that never was.
+    QStringList unexpected = recorded.inside;
+    for (const QString& path : vanishingClips)
+        unexpected.removeOne(path);
+    EXPECT_EQ(unexpected, QStringList()) << "a clip of the removed folder recorded wrongly";
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM Clips WHERE PiconValue = 2 OR MD5 = 'in progress'"),
               0);
     e2e::expectDirectoriesDone(db);
